The difference fuzz target takes A and B as two unrelated slices of the input. Agreement between them, short gaps and a line break standing for a space therefore appear only if the fuzzer writes the same bytes twice. These are the situations the scan exists for, so they deserve direct coverage. Let an input also describe B as A with small changes: bytes inserted, dropped or replaced, and spaces turned into line breaks. A header bit that has no effect today should choose this form. Inputs with that bit clear must keep their present meaning.

The target reads a ten-byte header, takes `lengthA` from the first field modulo `body + 1`, and gives B whatever is left, because `lengthB` is `body - lengthA`. The bytes of B are copied straight from `data + 10 + lengthA`. Nothing connects the two texts. For them to agree over a stretch, the input has to hold that stretch twice, once in each slice, at offsets that fit the two starts.

That is a poor match for `FindDifference`. Its rules first pass an agreeing run, in which a line break may stand for a space, and then look for the nearest place where the texts agree again. With unrelated slices, most inputs probably mismatch at the first pair and then find little to resynchronise on. A mutation also touches only one slice, so it tends to destroy an agreement the fuzzer has already built. The checks are sound, but the inputs that reach them are weak.

I want a second way to read the same body: the first part is still A, and the rest is a script that turns a copy of A into B. Each step is three bytes: how many bytes of A to copy, which operation to do, and an operand. The operations are inserting a byte, dropping up to 255 bytes, replacing a byte, and turning the next space into a CR or a CR LF. The last one matters most, because a random mutation rarely produces a valid layout change. One changed script byte now gives a small, local difference between two texts that otherwise still agree.

Take a first field of 5 and a body made of `ab cd` followed by the bytes 0, 3, 1, with both starts at 0. Today B is those three bytes, so the scan meets `a` against 0 and mismatches at once. With the new form selected, B becomes `ab`, CR, LF, `cd`, which is six bytes. By the rules the CR matches the space and the LF is passed over, so the result should be two empty stretches, at 5 in A and at 6 in B.

A second example exercises resynchronisation. If A is `abcdef` and the script is 1, 1, 2, B is `adef` instead of the three script bytes. With both starts at 0, a match reach of 2 and a sync reach of 10, the stretches begin at offset 1 in each text, and the scan finds `de` again at offset 3 of A. The stretch in A has length 2 and the one in B has length 0.

The selector should not lengthen the header, since that would shift the body of every saved input. The sync reach uses only the low six bits of its 16-bit field, so the top bit, in `data[7]`, is free. When it is clear, B is built from the same bytes as now. A saved input that happens to have it set will be read in the new way, and that is the one cost. I prefer it to a separate fuzz target, which would have to repeat the checks that follow.

Lengths need care. Insertions and CR LF pairs can make B longer than A, so the derived text is cut to 32766 bytes, the limit the target already enforces. `lengthB` has to come from the finished text, so that `startB` is reduced by the real length. An empty A works too: the script can still insert into it, and dropping or replacing at the end consumes nothing. A trailing piece of script shorter than three bytes is ignored.

The vector that holds B while it is built may have spare capacity, which would hide an overread from AddressSanitizer, so its bytes still go into the exactly-sized buffer `b`. I use `std::copy` there because an empty vector may return a null `data()`, and passing that to `memcpy` is undefined even for zero bytes. No new expected results are needed. Any pair the script can produce could already be written out as two slices, so the existing comparisons apply to it unchanged.

@@ -7,14 +7,57 @@
 #include "engine/Difference.h"
 #include "tests/support/PlainDifference.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// Builds a text close to the given one by running a script of small changes
+// over a copy of it. A step is three bytes: how many bytes to copy first, what
+// to do then, and an operand. The result is cut to the longest text allowed.
+std::vector<std::uint8_t> DeriveText(const std::uint8_t* text, std::size_t length,
+                                     const std::uint8_t* script, std::size_t scriptLength) {
+    std::vector<std::uint8_t> derived;
+    std::size_t next = 0;
+    const auto copyUpTo = [&](std::size_t end) {
+        derived.insert(derived.end(), text + next, text + end);
+        next = end;
+    };
+    for (; scriptLength >= 3; script += 3, scriptLength -= 3) {
+        copyUpTo(next + std::min<std::size_t>(script[0], length - next));
+        const std::uint8_t operand = script[2];
+        switch (script[1] % 4) {
+        case 0: // Insert a byte.
+            derived.push_back(operand);
+            break;
+        case 1: // Drop some bytes.
+            next += std::min<std::size_t>(operand, length - next);
+            break;
+        case 2: // Replace a byte.
+            derived.push_back(operand);
+            next += std::min<std::size_t>(1, length - next);
+            break;
+        default: // Turn the next space into a line break, CR or CR LF.
+            copyUpTo(static_cast<std::size_t>(std::find(text + next, text + length, ' ') - text));
+            if (next < length) {
+                derived.push_back('\r');
+                if (operand & 1)
+                    derived.push_back('\n');
+                ++next;
+            }
+            break;
+        }
+    }
+    copyUpTo(length);
+    derived.resize(std::min<std::size_t>(derived.size(), 32766));
+    return derived;
+}
 
 std::uint16_t Read16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -28,12 +71,18 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Header: split point, two starts, two reaches (10 bytes); the rest is A then B.
+    // Header: split point, two starts, two reaches (10 bytes); the rest is A, then
+    // either B itself or a script that derives B from A (see DeriveText).
     if (size < 10 || size - 10 > 32766 * 2)
         return 0;
     const std::size_t body = size - 10;
     const std::size_t lengthA = Read16(data) % (body + 1);
-    const std::size_t lengthB = body - lengthA;
+    // The sync reach uses only the low six bits of its field; the top bit chooses the form of B.
+    const bool derive = (data[7] & 0x80) != 0;
+    const std::uint8_t* const rest = data + 10 + lengthA;
+    const std::vector<std::uint8_t> textB = derive ? DeriveText(data + 10, lengthA, rest, body - lengthA)
+                                                   : std::vector<std::uint8_t>(rest, data + size);
+    const std::size_t lengthB = textB.size();
     if (lengthA > 32766 || lengthB > 32766)
         return 0;
     const auto startA = static_cast<std::uint16_t>(Read16(data + 2) % (lengthA + 1));
@@ -47,7 +96,7 @@
     auto a = std::make_unique<std::uint8_t[]>(lengthA);
     auto b = std::make_unique<std::uint8_t[]>(lengthB);
     std::memcpy(a.get(), data + 10, lengthA);
-    std::memcpy(b.get(), data + 10 + lengthA, lengthB);
+    std::copy(textB.begin(), textB.end(), b.get());
 
     const auto la = static_cast<std::uint16_t>(lengthA);
     const auto lb = static_cast<std::uint16_t>(lengthB);
